The set-up tests start the program on a home with no stored configuration, and the history move is tried just once per case. Nothing therefore fails if a start loses the saved project list and refresh interval, or if the set-up stops moving the older history folders. Nothing shows either that a failed move succeeds at the following start. Please cover a start on a home that already holds a saved project, a refresh interval and an older history folder, and cover a second move in every existing case. Losing this data is what users would notice most.

The set-up has two duties towards data that is already on disk. It loads the stored configuration into the shared state, and it moves the older history folders to their current place. The checks just before the tray test end with one recorded opening whose `usuario` is empty and with nothing written to `err`. That describes a signed-out start. It says nothing about whether a configuration stored earlier reaches `context->state`.

The gap matters because an empty `store::Config` is a perfectly valid value. If `setup_app` built the state from a default one, a signed-out start would look exactly the same, and those checks would still pass. The history move has a similar hole. The table of cases calls `git::move_old_history_root` directly, so it would not notice if the set-up stopped calling it.

The move cases have a second weakness. Each case ends once the first call's message has been checked: either it ends with a line feed or it is empty. The contract of `move_old_history_root` is that a failed move is left for the next start, and that promise needs a second call to be tested. Without one, a failure that left the folders in a state that blocks later moves would go unnoticed.

I cover both set-up duties in one new test, because they describe one situation: a home that an earlier start has used. The test stores a `Config` with `store::save_config` at `store::database_path()`, writes a `HEAD` file under the older root, and then runs `setup_app` with the noting background. I prefer `save_config` to hand-written SQL, since it is the way the program itself writes these rows and it keeps the test independent of the table layout. The noting background matters too: the real refresh loop could touch the state or the folders while the test compares them.

The stored configuration has one project and an interval of 15 minutes, and it has no account. With the present checks, a set-up that dropped both values would pass. With the new comparison, the state's configuration must equal the saved one, so an empty project list or an absent `refresh_minutes` fails. `Config` compares all its members, including `rows_unread`, so a stand-in from a failed load is caught as well. The clone address is a path inside the isolated home, which is enough because nothing in this test runs git against it. I leave the account out and do not guess what `usuario` would hold for a signed-in user, since that belongs to the event's own checks.

For the histories, the same test reads `informe-0011aabb/HEAD` back from `git::history_root()`, compares its text, and requires the older root to be gone. Reading the content is stricter than checking that the file exists, because it also shows that the file arrived whole. `err` must stay empty, since neither step has anything to complain about here.

For the next start I extend the existing loop instead of writing a separate test, because every case has a sensible second outcome. In the case with `block_parent`, the first call fails because a file stands where the current root's parent folder should be. I remove that file and call again: `HEAD` must now exist under the current root, the older root must be gone, and the second stream must be empty. In the case with both roots, the second call must still leave the older root alone and move nothing. After a successful first move, the second call must find nothing to do. A separate stream for the second call keeps the first call's message out of its check.

Two small things go with this. The test now names `store::Config` and `store::save_config`, so I include `store/config.hpp` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the start over earlier data and the move at the next start. No existing check is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The set-up of the windowed program: the shared state, the window's title,
 // the opening recorded, the background pieces started in their order, a tray
-// that cannot be made ending the start, and the history folders' move.
+// that cannot be made ending the start, a start over what an earlier one
+// left, and the history folders' move, at once or at the next start.
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "git/history_move.hpp"
 #include "gtk_test_loop.hpp"
 #include "platform/credentials.hpp"
+#include "store/config.hpp"
 #include "store/database.hpp"
 #include "store/pending_events.hpp"
 #include "support/env_guard.hpp"
@@ -104,6 +106,33 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["tipo"], "app_abierta");
   EXPECT_EQ(events[0]["usuario"], "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(SetupTest, AStartOverEarlierDataLoadsTheConfigurationAndMovesTheHistories) {
+  SetupWorld world;
+  store::Config saved;
+  saved.projects.push_back(store::Project{
+      .id = "equipo/informe",
+      .name = "Informe",
+      .owner = "equipo",
+      .repo = "informe",
+      .cloneUrl = (world.home.root() / "informe.git").string(),
+      .path = (world.home.root() / "informe").string(),
+  });
+  saved.refresh_minutes = 15;
+  const auto written = store::save_config(*store::database_path(), saved);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const fs::path old_root = world.home.localappdata() / app::kApplicationId / "historial";
+  write_text(old_root / "informe-0011aabb" / "HEAD", "ref: refs/heads/main\n");
+
+  std::ostringstream err;
+  auto done = app::setup_app(world.context, &world.window, *world.host, world.noting(), err);
+  ASSERT_TRUE(done.has_value()) << done.error();
+
+  EXPECT_EQ(world.context->state->config.copy(), saved);
+  EXPECT_EQ(read_text(*git::history_root() / "informe-0011aabb" / "HEAD"), "ref: refs/heads/main\n");
+  EXPECT_FALSE(fs::exists(old_root));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -170,6 +199,17 @@
     } else {
       EXPECT_EQ(err.str(), "");
     }
+
+    // The next start makes the move that failed, once nothing is in its way,
+    // and changes nothing in the other cases.
+    if (c.block_parent) fs::remove(current.parent_path());
+    std::ostringstream next_err;
+    git::move_old_history_root(next_err);
+
+    const bool moved_by_now = c.moved || c.block_parent;
+    EXPECT_EQ(fs::exists(current / "informe-0011aabb" / "HEAD"), moved_by_now);
+    EXPECT_EQ(fs::exists(old_root), c.old_exists && !moved_by_now);
+    EXPECT_EQ(next_err.str(), "");
   }
 }
 
